Simplify how `Set` stores its texts and derives the extension. Today the extension comes from a hand-written backward loop inside `Set`, with a skip, a nested upper-casing loop and a break. The helpers beneath it take a text as a separate pointer and size, or measure it in a separate step. This makes a small rule hard to read and easy to get wrong. We want the extension rule stated in one place and the texts handed around as single values. Stored bytes must stay exactly as they are, including when a path yields no extension.

`Set` has two jobs at the moment. It stores the texts, which takes one `StoreText` call per field, and then it works out the extension in a block longer than all of those calls together. That block measures the stored path with `std::strlen`, walks backwards by index, skips every byte that is not a dot, stores the tail, upper-cases it in a nested loop and breaks out. The rule behind it is short: take what follows the last dot, unless that dot is the first byte of the path.

The helpers add to the noise. `FittingLength` takes a `const char*` and a separate `size`, although both always describe the same text. `StoreText` calls `TextLength` only to find the first NUL, then passes `text.data()` and that length on as two arguments. Since `StoreText` accepts a `const std::string&`, the extension block also has to build a temporary `std::string` from a pointer and a count before it can store a few bytes that already sit in the body.

I want `std::string_view` to carry pointer and length together through these helpers. `FittingLength` then takes the text and the limit. `StoreText` narrows its view to the part before the first NUL with `substr` and `find`, so `TextLength` has no job left and goes away. The existing calls in `Set` pass `std::string` objects, which convert to a view implicitly, so none of them has to change. I include `<string_view>` directly, because this file now uses the type itself.

The extension rule moves into a file-local function, `StoreExtension`, which receives the body. It views the stored path, calls `rfind('.')` and returns early if the result is `npos` or 0. Otherwise it stores the part after the dot and upper-cases the ASCII letters in place. Checking for 0 is enough to match the loop's lower bound: if the last dot is at index 0, there is no other dot in the path to consider.

Two paths show that the results agree. For "/music/song.mp3", which is 15 bytes long, the present loop starts at index 14, stops at the dot at index 11 and stores "mp3", which becomes "MP3". The new code gets 11 from `rfind`, stores `substr(12)`, the same "mp3", and upper-cases it the same way. For ".profile" the loop examines indexes 7 down to 1 and ends without storing anything. The new code gets 0 from `rfind` and returns, also without storing anything.

That second case needs a more careful comment. The present one says that ".profile" gives no extension, but the block does not clear the field; it leaves whatever was there. If the record held "MP3" before, it still holds "MP3" afterwards. The header documents this for a path without a dot, and I keep it for both cases, since clearing the field would change stored data. The comment on the new function says that the extension is left as it was.

It would be tempting to search the `path` argument instead of the stored field, since it is already a string. That would change results for long paths. The stored path holds at most 259 bytes, so a path of 258 letters followed by ".mp3" is stored with the dot as its last byte. The present code then stores an empty extension, whereas a search of the argument would find "mp3". The new function therefore reads the stored field, and its call in `Set` has to stay after the path is stored.

Dropping the temporary string raises a question of overlap, because `StoreText` zeroes the destination before it copies. Here the source view lies in the path field and the destination is the extension field, which is a separate part of the body, so the `memset` cannot erase bytes that are still to be read. A path that ends in a dot yields an empty view with a valid pointer, so `memcpy` copies zero bytes and the field ends up zeroed, as it does today.

NUL handling stays the same as well. For a five-byte text made of "ab", a NUL and "cd", `TextLength` returns 2 today and only "ab" is considered. In the new code `find` returns 2 and `substr(0, 2)` gives "ab". When there is no NUL, `find` returns `npos` and `substr` keeps the whole text. `FittingLength` still returns the full length if the text fits within the limit, and its search for a character boundary is unchanged.

The existing tests in `TrackTest.cpp` already call `Set` with different paths and should pass without changes. The cases worth pinning down are a normal extension, a five-byte one such as "flac2" that is cut to "FLAC", a path ending in a dot, and a path cut just after its dot. I would also check that ".profile" and a path without any dot keep an earlier extension, because that is the behaviour a later cleanup could most easily break.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <istream>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -60,14 +61,14 @@
 
 // How many bytes of text fit into limit without splitting a UTF-8 character.
 // Bytes that do not form a character at the cut are cut exactly at limit.
-std::size_t FittingLength(const char* text, std::size_t size, std::size_t limit) {
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
     // Example with limit 127 and "é" (C3 A9) at bytes 126 and 127: s[127] is a continuation, the
     // walk stops at once because s[126] is a lead, lead becomes 126, and 2 > 127 - 126, so 126 is
     // returned and the whole character is dropped.
-    if (size <= limit)
-        return size;
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    // s[limit] exists because size > limit here.
+    if (text.size() <= limit)
+        return text.size();
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    // s[limit] exists because text.size() > limit here.
     if (!IsContinuation(s[limit]))
         return limit;
     // The first dropped byte continues a character: find where it starts.
@@ -86,19 +87,34 @@
     return length > limit - lead ? lead : limit;
 }
 
-// The text up to its first NUL.
-std::size_t TextLength(const std::string& text) {
-    const std::size_t nul = text.find('\0');
-    return nul == std::string::npos ? text.size() : nul;
-}
-
-// Fills a field with the text cut to size - 1 bytes and NUL padding.
-void StoreText(char* field, std::size_t size, const std::string& text) {
+// Fills a field with the text cut to size - 1 bytes and NUL padding. The text must not lie in the
+// field itself.
+void StoreText(char* field, std::size_t size, std::string_view text) {
+    // A text ends at its first NUL; without one, find gives npos and the whole text is kept.
+    text = text.substr(0, text.find('\0'));
     // Keeping at most size - 1 bytes leaves room for a terminating NUL. Zeroing the whole field
     // first removes the bytes of a longer earlier text.
-    const std::size_t n = FittingLength(text.data(), TextLength(text), size - 1);
+    const std::size_t n = FittingLength(text, size - 1);
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), n);
+}
+
+// Derives the extension field from the stored path: the bytes after its last '.', upper-cased, so
+// "/music/song.mp3" gives "MP3". A path with no '.' after its first byte, such as ".profile",
+// leaves the extension as it was.
+void StoreExtension(char* body) {
+    const std::string_view path(body + kPath);
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return;
+    // An extension longer than 4 bytes is cut by StoreText, so "flac2" becomes "flac" before it is
+    // upper-cased.
+    char* extension = body + kExtension;
+    StoreText(extension, kExtensionSize, path.substr(dot + 1));
+    for (char* c = extension; *c; ++c) {
+        if (*c >= 'a' && *c <= 'z')
+            *c = static_cast<char>(*c - 'a' + 'A');
+    }
 }
 
 int32_t ReadLength(const char* text) {
@@ -171,22 +187,8 @@
     StoreText(body + kLength, kLengthSize, lengthText);
     StoreText(body + kPath, kPathSize, path);
 
-    // The extension is taken from the stored, already cut path. The loop stops before index 0, so
-    // "/music/song.mp3" gives "MP3" and ".profile" gives none.
-    const char* stored = body + kPath;
-    const std::size_t pathLength = std::strlen(stored);
-    for (std::size_t i = pathLength; i-- > 1;) {
-        if (stored[i] != '.')
-            continue;
-        // An extension longer than 4 bytes is cut by StoreText, so "flac2" becomes "flac" before
-        // it is upper-cased.
-        StoreText(body + kExtension, kExtensionSize, std::string(stored + i + 1, pathLength - i - 1));
-        for (char* c = body + kExtension; *c; ++c) {
-            if (*c >= 'a' && *c <= 'z')
-                *c = static_cast<char>(*c - 'a' + 'A');
-        }
-        break;
-    }
+    // Reads the stored, already cut path, so it has to follow the path's StoreText.
+    StoreExtension(body);
 }
 
 void Track::StampStartTime() {
